A bin should be able to move from one place in a tree to another. Today, setting a bin as a left or right child leaves it in the place it already had, so two places hold and own the same bin. The bin it displaces still refers to its former parent, and deleting a hung bin leaves its address in the parent.

Hanging a bin should empty its previous place, including the other side of the same parent. A displaced or removed bin should become independent and belong to the caller. Deleting a hung bin should leave its place empty.

Both child setters go through `adopt`, which writes the new bin into the slot, points the bin's `parent_` at this bin and forgets the stored answers. That is enough for a freshly made bin going into an empty slot. It is not enough when the bin already hangs somewhere, because nothing visits its previous parent, and nothing visits the bin that sat in the slot before.

Take a parent p with left child L of space 3 and right child R of space 4, and hang R on the left with `p.pLeftBinPackMgr(p.pRightBinPackMgr())`. Under the present lines, both slots of p hold R afterwards, and `L->parent_` is still p. With the new lines, the left slot holds R, the right slot is null and `L->parent_` is null. Since p then lacks a child, it answers itself when asked for its roomiest bin, instead of presenting R as two children.

The same happens between two parents. If x hangs on the left of a and is then hung on the left of b, `x->parent_` becomes b, but a's left slot still holds x. A bin owns its children, so a and b would each consider x theirs to delete. The missing rule is that a bin has one place at a time, and `adopt` is where that rule belongs, because both setters pass through it.

I considered leaving this to callers, who can already write null into the old slot before hanging the bin elsewhere. That makes each caller know where the bin was, although the bin already records it in `parent_`. It also leaves a removed bin linked to its former parent, because writing null goes through the same `adopt` and never touches the bin that leaves. A public move operation would be a second way to do what the setters appear to do already, so I prefer to make the setters complete.

The new step needs a small helper that finds which slot of a parent holds the bin and writes null there. It can be a plain function beside the other file-local helper, because the public getters and setters suffice and no new member has to be declared. Going through the setter also gives the right handling of stored answers: the inner `adopt` call ends with `forgetRoomiest` on the old parent, so the answers kept there and above it are dropped too. Assigning the old slot directly would need that call repeated by hand.

Order matters inside `adopt`. The bin has to leave its old place before the slot's occupant is released, and only then can the slot take the new bin and `parent_` be set. If the bin is hung again in the slot it already occupies, it is taken out and put back, and ends with the same parent, so no special case is needed. If it comes from the other side of the same parent, only that other slot is emptied, and the `slot` reference remains valid because it refers to a member of this bin.

Deletion needs the same rule, otherwise the new release step would be unsafe. A caller may delete a hung bin and then write a replacement into the slot; today `adopt` never reads the old occupant, but the new lines do. The destructor therefore empties the bin's place first. For a bin x on the left of a, `delete x` leaves the address in a's left slot today, whereas afterwards that slot is null and the following setter call finds nothing to release. The bin's own subtree is still deleted by `deleteSubTrees`, as now.

The bulk deletion in `deleteSubTrees` is unaffected by this, because it clears the child and parent links of each bin just before deleting it. The destructor then sees a null `parent_` and does not reach for a parent that may be gone already. The comment there explains the clearing of the parent link only by the walk upwards, so it should also mention the place that the destructor would empty.

I do not want to reject hanging a bin below one of its own descendants. A rotation may do that for a moment: with B on the left of A, a caller may hang A on the right of B first and then put B's former right child on the left of A. The second call releases B and the links are a tree again, so refusing the first call would break a legitimate order. Leaving an actual cycle behind remains the caller's mistake, as it is today. The hierarchical layout code asks for the roomiest bin and splits it with `haveBabies`, so the new rule should not affect it.

Tests should pin the move between two parents, with the old slot null and the new slot holding the bin, and the move from right to left under one parent. Another should ask for the roomiest bin before and after a move, so that stale answers in the old tree would show. A displaced bin should then have its space changed and be deleted without altering its former parent, and deleting a hung bin should leave a null slot that accepts a replacement. A swap of two children through the setters should still end with both in each other's places.

@@ -3,6 +3,10 @@
  * the most space below a given bin. haveBabies gives a bin its two children and divides its space
  * between them. pRoomiestBinPackMgr stores its answer in the inner bins it has to work out, so
  * haveBabies, adopt and deleteSubTrees must end by dropping the answers stored here and above.
+ *
+ * A bin has one place at a time. Hanging it somewhere takes it out of the place it had, and
+ * deleting it empties its place. Between calls parent_ is set exactly while that parent holds the
+ * bin; a bin that was taken out has no parent and belongs to the caller.
  */
 #include "gr/framework/GRBinPackMgr.h"
 
@@ -27,12 +31,26 @@
     return factor * 5;
 }
 
+// Empties the slot in which the parent holds the bin. The setters do the rest: they clear the
+// bin's link to the parent and drop the answers stored in the parent and above it.
+void emptyPlaceOf(const GRBinPackMgr* bin, GRBinPackMgr* parent)
+{
+    if (parent->pLeftBinPackMgr() == bin)
+        parent->pLeftBinPackMgr(nullptr);
+    else if (parent->pRightBinPackMgr() == bin)
+        parent->pRightBinPackMgr(nullptr);
+}
+
 } // namespace
 
 GR_COPY_DEFINE(GRBinPackMgr, GRObject());
 
 GRBinPackMgr::~GRBinPackMgr()
 {
+    // A bin deleted on its own must not stay in its parent, which would delete it again and which
+    // adopt would ask to release it.
+    if (parent_)
+        emptyPlaceOf(this, parent_);
     deleteSubTrees();
 }
 
@@ -123,9 +141,21 @@
     return roomiest_;
 }
 
+// Moves the bin, with all that hangs below it, into the slot; null only empties the slot. The bin
+// that was in the slot is not deleted: it is handed back to the caller as the root of its own tree.
 GRBinPackMgr* GRBinPackMgr::adopt(GRBinPackMgr*& slot, GRBinPackMgr* bin)
 {
+    // The old place may be the other slot of this bin, or this very slot; then the bin is taken
+    // out and put back.
+    if (bin && bin->parent_)
+        emptyPlaceOf(bin, bin->parent_);
+    // Without its parent link the displaced bin no longer drops answers in a tree it has left, nor
+    // walks up to a parent that may be deleted before it.
+    if (slot)
+        slot->parent_ = nullptr;
     slot = bin;
+    // A bin may hang below its own descendant for a moment, while a caller turns a part of the
+    // tree around, so that is not refused here.
     if (bin)
         bin->parent_ = this;
     forgetRoomiest();
@@ -157,8 +187,9 @@
             pending.push_back(bin->left_);
         if (bin->right_)
             pending.push_back(bin->right_);
-        // The destructor of each bin calls deleteSubTrees again. With its links cleared it finds
-        // no children to delete twice and no parent, perhaps already deleted, to walk up to.
+        // The destructor of each bin empties its place in its parent and calls deleteSubTrees
+        // again. With its links cleared it finds no children to delete twice and no parent,
+        // perhaps already deleted, in which to empty a place or to drop an answer.
         bin->left_ = bin->right_ = bin->parent_ = nullptr;
         delete bin;
     }
